The frame tests cover device loss only as a single event. Two lost frames are never followed through to the reset, a Reset fails at most once, no device is lost again after it has recovered, and a failed Reset on a card without vertex shaders is not covered. After a recovery, the tests check little more than that BeginFrame succeeds. Please cover those cases, and check after each recovery that the next frame is an ordinary one, with its counters at zero and no extra device calls. A player can switch away many times in one session, so recovery has to keep working.

The frame tests treat losing the device as something that happens once and ends well. A test loses the device, runs the reset, and then closes with `EXPECT_TRUE(engine->BeginFrame())` and usually an `EndFrame()`. That proves the engine agrees to start a frame again. It does not prove that the frame is an ordinary one, and it says nothing about a second loss or a Reset that fails repeatedly.

The weak ending matters because a true return is compatible with several faults. If the reset sequence left some work to be repeated on each later frame, `BeginFrame` would still return true. The same holds if the frame counters were not cleared after a recovery. I want the check after a recovery to compare the whole frame, in calls and in counters.

So the fixture gets a method that draws one frame and checks all of it. It writes 12 into `frameVertices` and 4 into `frameTriangles`, so the zeros it then expects must come from `BeginFrame`. It also checks that the device is in a scene between the two calls and out of it afterwards. Finally, it compares the log since its mark with exactly `TestCooperativeLevel()`, `BeginScene()` and `EndScene()`.

That method needs `engine`, `rec` and `Device()`, which are members of the fixture. `EngineFrame` is only an alias of `EngineRecordingTest`, so it has nowhere to put a method. I could write a free function that takes the engine, the log and the device, but every call would then repeat three arguments. A small class derived from `EngineRecordingTest` keeps the name `EngineFrame`, so the `TEST_F` lines stay as they are.

Two states of the buffers also come up again and again, and I give each its own method. In the first, the registry holds 4 buffers, each basic buffer has its vertex and index buffer, and the back buffer is held. In the second, which follows a failed Reset, the registry still holds 4 but `vertexBuffer` is null while `vertexCopy` is not. Both sets of checks already stand in existing tests, so moving them into methods loses none of them.

The two-frame loss is the clearest gap. With `LoseDevice(2)`, both turns of the loop see a lost device, and the test stops at a `ResetCount()` of 0. It never asks whether the engine gets out of that state. Under the new lines the buffers must still be on the device at that point. A third `BeginFrame` then returns false with `ResetCount()` at 1, and the frame after it is drawn normally.

The test with `D3DERR_DRIVERINTERNALERROR` gets a similar follow-up. Its log already shows a single `TestCooperativeLevel()` for the skipped frame. I add that the buffers are still on the device and that the next frame is a complete, ordinary one. The comment there speaks of a second `BeginFrame` below, and since that call moves into the fixture method, the comment has to speak of the frame drawn at the end instead.

For a Reset that fails repeatedly, I queue `D3DERR_DEVICELOST` for 3 calls. The result script takes a repeat count, so this needs nothing new from the recording device. Each of the three `BeginFrame` calls must return false, make exactly one Reset call, create no vertex buffer and begin no scene. The buffers must stay released with their copies kept, and `ResetCount()` must still be 0, because it counts only resets that succeed.

The existing failure test covers one failed attempt followed by a good one, so its failed attempt always starts with the buffers still on the device. The second and third failures in the new case start with buffers that are already released. That is where a double release or a lost registry entry would probably show. The fourth `BeginFrame` then succeeds in resetting and brings `ResetCount()` to 1, with light 0 on again.

The other repeated case is a device that recovers and is then lost again. I run two rounds of `LoseDevice(1)`, each with one lost frame, one frame that resets and one drawn frame. `ResetCount()` must equal the number of the round, and each round must create exactly 4 vertex buffers. The recording Direct3D refuses a Reset while default-pool objects or references to the back buffer are alive, so the second round also catches a reference that the first recovery took and the engine did not give back.

In that case I also define and switch on one new light per round, using the round number as its slot. After the first reset light 1 must be on, and after the second both light 1 and light 2 must be. This pins down that the restore works from the engine's current records and not from whatever was defined before the first loss. The range is 100 times the slot, so light 2 must come back with 200, and a mix-up between slots would be visible.

Without vertex shaders the expectation is the opposite: the buffers are managed and must stay where they are. The present test shows this for a Reset that succeeds at once, by comparing the pointer in `basicBuffers[1]` and finding no `CreateVertexBuffer`. I add the case where the first Reset fails and the second succeeds. `ResetCount()` reads 0 and then 1, and the pointer must be unchanged after both attempts, since a failure path that released buffers regardless of the pool would break it.

I considered running all these cases through one table of loss counts and failure counts. The expectations differ too much for that, because the buffers are released in one case and kept in another, and the lights matter only in some. Separate tests with names that state the behaviour should be easier to read when one of them fails.

The exact call list is the strictest new expectation. It relies on a recovered engine drawing into its back buffer with no sprites queued, and that is probably so in all these tests, because none of them touches the render target or the sprite batch. If `BeginFrame` ever gains another device call, the fixture method will fail in every recovery test at once. I accept that, because such a call would affect each frame and deserves a deliberate update here.

@@ -25,7 +25,44 @@
     return -1;
 }
 
-using EngineFrame = EngineRecordingTest;
+class EngineFrame : public EngineRecordingTest {
+protected:
+    // Draws one whole frame on a ready device. The exact list of calls shows that a recovery left
+    // no work over for the frames after it.
+    void ExpectDrawnFrame() {
+        engine->frameVertices = 12;
+        engine->frameTriangles = 4;
+        const size_t mark = rec.log.Mark();
+        EXPECT_TRUE(engine->BeginFrame());
+        EXPECT_TRUE(Device()->InScene());
+        EXPECT_EQ(engine->frameVertices, 0);
+        EXPECT_EQ(engine->frameTriangles, 0);
+        engine->EndFrame();
+        EXPECT_FALSE(Device()->InScene());
+        const std::vector<std::string> expected = {"TestCooperativeLevel()", "BeginScene()", "EndScene()"};
+        EXPECT_EQ(Methods(rec.log, mark), expected);
+    }
+
+    // The registry is complete and everything a reset releases is on the device.
+    void ExpectBuffersOnDevice() {
+        EXPECT_EQ(VertexBufferList::count, 4);
+        for (const VertexBuffer& buffer : engine->basicBuffers) {
+            EXPECT_NE(buffer.vertexBuffer, nullptr);
+            EXPECT_NE(buffer.indexBuffer, nullptr);
+        }
+        EXPECT_NE(engine->backBuffer, nullptr);
+    }
+
+    // The state after a failed Reset: the device buffers are gone but their copies in memory have
+    // to stay, since the next attempt fills the new buffers from them.
+    void ExpectBuffersReleased() {
+        EXPECT_EQ(VertexBufferList::count, 4);
+        for (const VertexBuffer& buffer : engine->basicBuffers) {
+            EXPECT_EQ(buffer.vertexBuffer, nullptr);
+            EXPECT_NE(buffer.vertexCopy, nullptr);
+        }
+    }
+};
 
 TEST_F(EngineFrame, ReadyDeviceBeginsASceneAndZeroesTheCounters) {
     OpenWindowed();
@@ -56,17 +93,24 @@
     }
     EXPECT_FALSE(Device()->InScene());
     EXPECT_EQ(Device()->ResetCount(), 0);
+    ExpectBuffersOnDevice();
+
+    // The third test asks for the reset, and the frame after it is drawn.
+    EXPECT_FALSE(engine->BeginFrame());
+    EXPECT_EQ(Device()->ResetCount(), 1);
+    ExpectDrawnFrame();
 }
 
 TEST_F(EngineFrame, OtherCooperativeLevelResultsSkipTheFrame) {
     OpenWindowed();
-    // The queued result is used up by one call, so the second BeginFrame below gets the ordinary
+    // The queued result is used up by one call, so the frame drawn at the end gets the ordinary
     // answer and succeeds. An error that is neither "lost" nor "not reset" skips the frame without
     // starting the reset sequence.
     rec.Results().Queue("TestCooperativeLevel", D3DERR_DRIVERINTERNALERROR);
     EXPECT_FALSE(engine->BeginFrame());
     EXPECT_EQ(Methods(rec.log), std::vector<std::string>{"TestCooperativeLevel()"});
-    EXPECT_TRUE(engine->BeginFrame());
+    ExpectBuffersOnDevice();
+    ExpectDrawnFrame();
 }
 
 // No window is opened here, so the device pointer is still null and BeginFrame has to return
@@ -141,14 +185,8 @@
     EXPECT_TRUE(Device()->LightEnabled(9));
 
     // Everything is back, and the next frame is drawn.
-    EXPECT_EQ(VertexBufferList::count, 4);
-    for (const VertexBuffer& buffer : engine->basicBuffers) {
-        EXPECT_NE(buffer.vertexBuffer, nullptr);
-        EXPECT_NE(buffer.indexBuffer, nullptr);
-    }
-    EXPECT_NE(engine->backBuffer, nullptr);
-    EXPECT_TRUE(engine->BeginFrame());
-    engine->EndFrame();
+    ExpectBuffersOnDevice();
+    ExpectDrawnFrame();
 }
 
 // A Reset that fails (the device is lost again) stops the sequence: nothing
@@ -167,13 +205,7 @@
     EXPECT_EQ(rec.log.CountMethod("CreateVertexBuffer", mark), 0u) << rec.log.Dump(mark);
     EXPECT_EQ(rec.log.CountMethod("CreateIndexBuffer", mark), 0u);
     EXPECT_EQ(rec.log.CountMethod("GetBackBuffer", mark), 0u);
-    EXPECT_EQ(VertexBufferList::count, 4);
-    // The device buffer is gone but its copy in memory has to stay, since the next attempt fills
-    // the new buffer from it.
-    for (const VertexBuffer& buffer : engine->basicBuffers) {
-        EXPECT_EQ(buffer.vertexBuffer, nullptr);
-        EXPECT_NE(buffer.vertexCopy, nullptr);
-    }
+    ExpectBuffersReleased();
 
     mark = rec.log.Mark();
     EXPECT_FALSE(engine->BeginFrame());
@@ -181,10 +213,58 @@
     // succeeded, while CountMethod above counts calls in the log.
     EXPECT_EQ(Device()->ResetCount(), 1);
     EXPECT_EQ(rec.log.CountMethod("CreateVertexBuffer", mark), 4u);
-    for (const VertexBuffer& buffer : engine->basicBuffers) EXPECT_NE(buffer.vertexBuffer, nullptr);
+    ExpectBuffersOnDevice();
     EXPECT_TRUE(Device()->LightEnabled(0));
-    EXPECT_TRUE(engine->BeginFrame());
-    engine->EndFrame();
+    ExpectDrawnFrame();
+}
+
+// From the second failure on, the sequence starts with buffers that are
+// already released; it has to leave them as they are.
+TEST_F(EngineFrame, ResetThatKeepsFailingIsTriedOnceAFrame) {
+    OpenWindowed();
+    engine->SetPointLight(0, 0, 5, 0, 1, 1, 1, 0.0f, 1000.0f);
+    engine->EnableLight(0);
+    Device()->LoseDevice(0);
+    rec.Results().Queue("Reset", D3DERR_DEVICELOST, 3);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const size_t mark = rec.log.Mark();
+        EXPECT_FALSE(engine->BeginFrame());
+        EXPECT_EQ(rec.log.CountMethod("Reset", mark), 1u) << rec.log.Dump(mark);
+        EXPECT_EQ(rec.log.CountMethod("CreateVertexBuffer", mark), 0u);
+        EXPECT_EQ(rec.log.CountMethod("BeginScene", mark), 0u);
+        EXPECT_EQ(Device()->ResetCount(), 0);
+        ExpectBuffersReleased();
+    }
+    EXPECT_FALSE(engine->BeginFrame());  // this Reset succeeds
+    EXPECT_EQ(Device()->ResetCount(), 1);
+    ExpectBuffersOnDevice();
+    EXPECT_TRUE(Device()->LightEnabled(0));
+    ExpectDrawnFrame();
+}
+
+// The second reset has to release what the first one created, and it brings
+// back the light defined between the two as well.
+TEST_F(EngineFrame, DeviceLostAgainAfterAResetIsResetAgain) {
+    OpenWindowed();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        engine->SetPointLight(loss, 1, 2, 3, 1, 1, 1, 0.0f, 100.0f * loss);
+        engine->EnableLight(loss);
+        Device()->LoseDevice(1);
+        EXPECT_FALSE(engine->BeginFrame());  // lost
+        const size_t mark = rec.log.Mark();
+        EXPECT_FALSE(engine->BeginFrame());  // not reset
+        EXPECT_EQ(Device()->ResetCount(), loss) << rec.log.Dump(mark);
+        EXPECT_EQ(rec.log.CountMethod("CreateVertexBuffer", mark), 4u);
+        ExpectBuffersOnDevice();
+        for (int light = 1; light <= loss; ++light) {
+            ASSERT_NE(Device()->Light(light), nullptr);
+            EXPECT_FLOAT_EQ(Device()->Light(light)->Range, 100.0f * light);
+            EXPECT_TRUE(Device()->LightEnabled(light));
+        }
+        ExpectDrawnFrame();
+    }
 }
 
 // Without vertex shaders the buffers live in the managed pool and survive a
@@ -204,8 +284,26 @@
     EXPECT_EQ(Device()->ResetCount(), 1) << rec.log.Dump(mark);
     EXPECT_EQ(rec.log.CountMethod("CreateVertexBuffer", mark), 0u);
     EXPECT_EQ(engine->basicBuffers[1].vertexBuffer, kept);
-    EXPECT_TRUE(engine->BeginFrame());
-    engine->EndFrame();
+    ExpectDrawnFrame();
+}
+
+// A failed Reset does not touch the managed buffers either.
+TEST_F(EngineFrame, FailedResetWithoutVertexShadersKeepsTheManagedBuffers) {
+    rec.profile = RecordingProfile::FixedFunction();
+    OpenWindowed();
+    ASSERT_EQ(EngineCaps::vertexShaders, 0);
+    IDirect3DVertexBuffer9* kept = engine->basicBuffers[1].vertexBuffer;
+    Device()->LoseDevice(0);
+    rec.Results().Queue("Reset", D3DERR_DEVICELOST);
+    const size_t mark = rec.log.Mark();
+    // The first Reset fails and is not counted, the second succeeds.
+    for (int resets = 0; resets < 2; ++resets) {
+        EXPECT_FALSE(engine->BeginFrame());
+        EXPECT_EQ(Device()->ResetCount(), resets) << rec.log.Dump(mark);
+        EXPECT_EQ(engine->basicBuffers[1].vertexBuffer, kept);
+    }
+    EXPECT_EQ(rec.log.CountMethod("CreateVertexBuffer", mark), 0u);
+    ExpectDrawnFrame();
 }
 
 TEST_F(EngineFrame, ClearPreparesBothStages) {
